A module window embedded in the work area can end up with the wrong height when the work area changes size. It is fitted against the place the status bar had before the resize, so it covers the status bar after a shrink and leaves an empty strip after a growth. An embedded window should end right above the status bar once a resize has settled. It should also be placed again when the bar that bounds its area, the status bar or the button bar, moves or changes size by itself. Windows embedded in any other parent should keep filling that parent.

`AjusteVentana` is an event filter on the parent of an embedded window. On a `Resize` of that parent it calls `area_()` and gives the window the resulting rectangle. For `Panel1`, that rectangle is the panel's own `rect()`, with its bottom set to one pixel above `ui->stbarPrincipal->geometry().top()`. The width and height of the panel are therefore current, but the bottom edge depends on where the status bar happens to be at that moment.

The status bar is placed by another filter on the same widget: `TfrmPrincipal::eventFilter` calls `ubicarBarraEstado()` when `Panel1` is resized. Qt runs the event filter installed last first. The main window's filter is probably installed when the main window is built, while an adjuster is only created when a window is embedded. The adjuster therefore sees the resize first and measures a status bar that has not moved yet. When the bar does move, nothing tells the adjuster.

Take a `Panel1` of height 600 with a status bar 22 pixels tall at the bottom, so the bar's top is 578 and the window's bottom is 577. If the panel shrinks to 500, the adjuster still reads 578 and keeps the window 578 pixels tall inside a 500-pixel panel. The bar then goes to 478, under a window that `AjustarVentana` has raised. If the panel later grows back to 600, the adjuster reads 478 and leaves the window 478 pixels tall, while the bar moves down to 578 and 100 empty pixels remain between them.

The cause is that the window depends on two widgets and only one of them is watched. I will give the adjuster the second one, the neighbour whose edge bounds the area: the status bar when the parent is `Panel1`, the button bar `pnMenu` when the parent is the main window, and none otherwise. A `Move` or `Resize` of that neighbour places the window again. In the shrink example, the first pass still yields 577, but the bar's move to 478 triggers a second pass, which yields 477. In the growth example, the second pass brings the bottom back to 577.

One alternative is to call `ubicarBarraEstado()` from inside the `area` lambda. It would fix the order for the work area, but a function that computes a rectangle would then move another widget, and the window would still miss a bar that moves for any other reason. Depending on the order in which the filters are installed would be just as fragile, because each newly embedded window puts its own filter in front again. Watching the neighbour gives the right final geometry in either order, at the cost of at most two extra `setGeometry` calls per resize, one for the bar's `Move` and one for its `Resize`.

The lambda should measure the same widget that the adjuster watches, so both use one `vecino` pointer chosen in `AjustarVentana`. That matters because the payroll code also calls `AjustarVentana`, with its own `parentWidget()` as the parent. When that parent is neither `Panel1` nor the main window, `vecino` is null, no second filter is installed, and the window still takes `padre->rect()`.

Reparenting needs care. Today the filter compares the sender with the window's current parent, so a window moved elsewhere stops following the old one. A neighbour is not the parent, so that comparison cannot protect against its events. The adjuster therefore remembers the parent it was created for and acts only while the window still has it. A `Move` of the parent is still ignored, since the window's coordinates are relative to it. The filter keeps returning false, so the parent and the bar go on handling their own events, and a discarded adjuster stops receiving events because Qt drops a destroyed filter object.

A test should show the main window, open a registered embedded window, resize `AreaTrabajo()` to a smaller and then a larger height, and check each time that the window's bottom is one less than the status bar's top. Another should move the status bar alone and expect the window to follow. A third should embed a window in a plain parent and check that it still fills that parent after a resize. I still have to check how often `Panel1` is resized in normal use; it is probably mostly during the first layout.

@@ -58,25 +58,33 @@
     return fondo;
 }
 
-// Keeps an embedded window over the free area of its parent when the parent changes size.
+// Keeps an embedded window over the free area of its parent when the parent changes size, or when
+// the neighbour that bounds that area moves or changes size.
 class AjusteVentana : public QObject {
 public:
     // The adjuster is a child of the embedded window, so it dies with it. It watches the parent,
-    // so the window must already have one, which AjustarVentana sets first.
-    AjusteVentana(QWidget* ventana, std::function<QRect()> area) : QObject(ventana), area_(std::move(area)) {
-        ventana->parentWidget()->installEventFilter(this);
+    // so the window must already have one, which AjustarVentana sets first. `vecino` may be null.
+    AjusteVentana(QWidget* ventana, QWidget* vecino, std::function<QRect()> area)
+        : QObject(ventana), padre_(ventana->parentWidget()), vecino_(vecino), area_(std::move(area)) {
+        padre_->installEventFilter(this);
+        if (vecino_ != nullptr)
+            vecino_->installEventFilter(this);
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Resize) {
-            auto* ventana = static_cast<QWidget*>(parent());
-            if (objeto == ventana->parentWidget())
-                ventana->setGeometry(area_());
-        }
-        // Returns false so the parent still handles its own resize.
+        auto* ventana = static_cast<QWidget*>(parent());
+        const bool redimension = evento->type() == QEvent::Resize;
+        const bool padreCambia = objeto == padre_ && redimension;
+        const bool vecinoCambia = objeto == vecino_ && (redimension || evento->type() == QEvent::Move);
+        // A window given to another parent meanwhile follows neither of them.
+        if ((padreCambia || vecinoCambia) && ventana->parentWidget() == padre_)
+            ventana->setGeometry(area_());
+        // Returns false so the parent and the neighbour still handle their own events.
         return false;
     }
 
 private:
+    QWidget* padre_;
+    QWidget* vecino_;
     std::function<QRect()> area_;
 };
 
@@ -302,20 +310,26 @@
 
 void TfrmPrincipal::AjustarVentana(QWidget* ventana, QWidget* padre) {
     ventana->setParent(padre, Qt::Widget);
-    // Recomputed on each parent resize by AjusteVentana, so the embedded window follows the
-    // parent's current layout.
-    const auto area = [this, padre]() -> QRect {
+    // The bar whose edge bounds the free area; any other parent has none.
+    QWidget* vecino = nullptr;
+    if (padre == ui->Panel1)
+        vecino = ui->stbarPrincipal;
+    else if (padre == this)
+        vecino = ui->pnMenu;
+    // Recomputed by AjusteVentana on each parent resize and each change of that bar's geometry,
+    // so the embedded window follows the parent's current layout.
+    const auto area = [this, padre, vecino]() -> QRect {
         if (padre == ui->Panel1) {
             QRect r = ui->Panel1->rect();
             // Stops one pixel above the status bar: a status bar whose top is at 650 gives a
             // bottom of 649.
-            r.setBottom(ui->stbarPrincipal->geometry().top() - 1);
+            r.setBottom(vecino->geometry().top() - 1);
             return r;
         }
         if (padre == this) {
             QRect r = rect();
             // Starts one pixel below the button bar.
-            r.setTop(ui->pnMenu->geometry().bottom() + 1);
+            r.setTop(vecino->geometry().bottom() + 1);
             return r;
         }
         return padre->rect();
@@ -328,7 +342,7 @@
         if (auto* ajuste = dynamic_cast<AjusteVentana*>(hijo))
             delete ajuste;
     }
-    new AjusteVentana(ventana, area);
+    new AjusteVentana(ventana, vecino, area);
     ventana->setGeometry(area());
     ventana->raise();
 }
@@ -632,7 +646,9 @@
 }
 
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
-    // Panel1's resize is handled here and still passed on, since the filter returns false.
+    // Panel1's resize is handled here and still passed on, since the filter returns false. The
+    // adjusters of embedded windows are installed later, so they see the resize before this; they
+    // place their window again when the status bar moves.
     if (objeto == ui->Panel1 && evento->type() == QEvent::Resize) {
         ubicarBarraEstado();
         return false;
